The subtag checks in is_language_tag spell out length comparisons and character checks by hand for each part, with varying bracketing, so the permitted forms are hard to read and easy to get wrong. State each form compactly, and accept exactly the same tags as today.

Each lambda in is_language_tag asks the same question: does the subtag have a permitted length, and do its characters belong to one class? The present lines build every answer from raw s.size() comparisons plus a call to all_of, and they group them differently. The language and variant tests join two length conditions with || and apply all_of to the result, while the region test pairs each length with its own all_of. A reader has to match brackets to recover simple rules such as "two to three or five to eight letters".

I want one helper that takes the text, a minimum, a maximum and a predicate, so that a form reads as a single call. It replaces all_of, because a check without a length is never what these lambdas need. A regular expression would also be compact, but it would replace the stepwise has logic, which already handles optional parts clearly. Fixed lengths become equal bounds, such as 4, 4 for a script, which I prefer to a second helper for exact sizes.

The variant rule needs care, because a four-character variant must also start with a digit. I keep that as a separate condition after the length check, so s[0] is read only when four characters are known to be there. Both bounds are inclusive, like the >= and <= they replace. The comment about empty pieces refers to size checks in is_language_tag. The comparison itself moves into the helper, so the wording should refer to the limits passed there.

With "de-1996", the present lines take "de" as the language and "1996" as a variant, since it has four alphanumeric characters and starts with a digit; the new lines do the same. With "de--DE", the empty piece matches no part before or after, so next does not reach the end and the result is false. Tests already compare locale_tag results by name, and useful cases there are the length boundaries: four-letter languages, nine-character variants, and four-character variants that start with a letter.

@@ -23,12 +23,13 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
 
+// Whether the text has min to max characters, both included, and the predicate holds for each.
 template <typename Predicate>
-bool all_of(std::string_view text, Predicate predicate) {
-  return std::all_of(text.begin(), text.end(), predicate);
+bool is_run(std::string_view text, std::size_t min, std::size_t max, Predicate predicate) {
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), predicate);
 }
 
-// Empty pieces are kept: "de--DE" gives "de", "" and "DE", so the size checks in is_language_tag
+// Empty pieces are kept: "de--DE" gives "de", "" and "DE", so the size limits in is_language_tag
 // reject it.
 std::vector<std::string_view> split_subtags(std::string_view tag) {
   std::vector<std::string_view> subtags;
@@ -53,17 +54,15 @@
     return true;
   };
   const bool language = has([](std::string_view s) {
-    return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) &&
-           all_of(s, is_ascii_alpha);
+    return is_run(s, 2, 3, is_ascii_alpha) || is_run(s, 5, 8, is_ascii_alpha);
   });
   if (!language) return false;
-  has([](std::string_view s) { return s.size() == 4 && all_of(s, is_ascii_alpha); });
+  has([](std::string_view s) { return is_run(s, 4, 4, is_ascii_alpha); });
   has([](std::string_view s) {
-    return (s.size() == 2 && all_of(s, is_ascii_alpha)) || (s.size() == 3 && all_of(s, is_ascii_digit));
+    return is_run(s, 2, 2, is_ascii_alpha) || is_run(s, 3, 3, is_ascii_digit);
   });
   while (has([](std::string_view s) {
-    return ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_ascii_digit(s[0]))) &&
-           all_of(s, is_ascii_alnum);
+    return is_run(s, 5, 8, is_ascii_alnum) || (is_run(s, 4, 4, is_ascii_alnum) && is_ascii_digit(s[0]));
   })) {
   }
   // Leftovers are misplaced or malformed: "en-US-Latn" stops at "Latn".
